The daemon fault tests cover an answer that never ends in one form only: a chunked body whose 64 KiB chunks arrive as fast as the client reads them. A daemon can also trickle its body a byte at a time, or keep sending header fields so that the body never starts. The client's time bound is meant to cover the whole answer, and these tests would not notice if it covered only the wait for the next bytes. Please cover an endless body and an endless head, each both fast and trickled, and check that the trickled ones fail because of the time bound.

`ANeverEndingBodyIsCutOff` runs a small server on a Unix socket. It sends a chunked head and then the same chunk repeatedly, until the client leaves, `stop` is set or 30 seconds pass. The chunk is 0x10000 spaces, so 65536 bytes of body go out on every turn, with no wait between turns. The test then asks for some failure with a text that is not empty, in less than 20 seconds.

That input is too generous to say which protection ended the request. At that rate, a limit on the size of the body would end it, and so would a limit on time. The documentation of `Limits` is more precise: connecting has its own bound, and everything after it, including reading the whole answer, shares the `answer` bound. The easy mistake in such a client is to restart the timer on every read, which turns a bound on the whole answer into a bound on idleness. The fast body need not expose that mistake, because a size limit could hide it.

A trickled body separates the two. I want one chunk with a single space, then a pause of 100 milliseconds, and so on. The clients in this file probably run with an answer bound of 2 seconds, so about 20 such chunks arrive before the bound is reached. That is about 20 bytes of body, far too little for any sensible size limit to matter. The client is also never idle for much longer than 100 milliseconds, so an idle timer of 2 seconds would not fire.

The present checks and the new ones can be compared on that piece, `"1\r\n \r\n"`. Today the server has no way to send it, because the chunk is fixed and the loop has no pause. With the new fields, a client that bounds the whole answer fails after about 2 seconds with a text that contains "within 2 seconds". A client that restarted its timer on each read would go on until the server stops at 30 seconds. It would then miss the 20 second check, and most likely the text check too.

The head deserves the same treatment, since it is probably read in a separate step from the body. The server can send the status line `HTTP/1.1 200 OK` and then header fields without ever sending the empty line that ends the head. In the fast form each field carries a value of 1000 characters, and in the trickled form a value of one character. A bound that starts only once the head is complete would let both run on, and a chunked body cannot show that.

The expected texts have to differ in strictness. For the trickled body I ask for "within 2 seconds", because time is the only reasonable cause and a body that stalls should already be reported that way. For the trickled head I ask only for "within", which is enough to identify a time bound without fixing the rest of the wording for that phase. For the two fast forms I ask for no particular text, because either a size limit or the time bound may legitimately end them. An empty `failureContains` expresses that: `find` on an empty string returns 0, so the check passes, while the existing check for a text that is not empty still applies.

The socket setup, the thread and the shutdown are the same for all four forms, and copying them three times would be hard to maintain. I therefore turn the body of the present test into `expectCutOff`, which takes an `Endless` with the head, the repeated piece, the pause and the expected text. It returns `void`, as the `ASSERT_` macros require of any function that uses them. The scripted `FakeServer` is not a good fit here, because its `Reply` holds one fixed string of bytes and has no notion of repeating or pacing them.

Four separate tests suit this better than one loop over a table. Each failure then carries its own test name, and the existing name `ANeverEndingBodyIsCutOff` stays for the case it describes today. That case keeps the same head, the same chunk and the same checks. Its pause is zero, so the call to `sleep_for` adds no wait to the loop.

The pause also affects how the server thread ends. Once the client has its failure, the test sets `stop` and joins the thread, so the join may wait for one pause, which is at most about 100 milliseconds. The elapsed time is still measured after the join, and that small delay does not matter against 20 seconds. If the client closes first, `send` fails and the loop breaks as it does now.

The cost is the run time of the trickled tests, which should take about 2 seconds each because they have to reach the bound. Nothing in the client needs to change, since these tests only pin down what its limits already promise. The comment at the top should mention endless heads and the slow pace, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// A misbehaving daemon: answers cut short, garbage, bodies that never end or
-// never come, huge lists, and TLS peers that must not be trusted. Each ends in
-// a failure that names the problem within the bounds, or in a correct list.
+// A misbehaving daemon: answers cut short, garbage, heads and bodies that never
+// end (at full speed or trickled), bodies that never come, huge lists, and TLS
+// peers that must not be trusted. Each ends in a failure that names the problem
+// within the bounds, or in a correct list.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -126,8 +127,21 @@
   }
 }
 
-// A body that never ends: chunks keep coming until the client gives up.
-TEST(DaemonFaults, ANeverEndingBodyIsCutOff) {
+// Endless is an answer that never ends: `head` once, then `piece` over and over
+// with `pause` after each, until the client gives up.
+struct Endless {
+  std::string head;
+  std::string piece;
+  std::chrono::milliseconds pause = 0ms;  // 0: as fast as the client reads
+  std::string failureContains = {};       // empty: any failure text will do
+};
+
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Lists the containers of a daemon that gives `answer`; that has to fail in
+// time and with the expected text.
+void expectCutOff(const Endless& answer) {
   fakedocker::TempDir tmp;
   std::string path = tmp / "endless.sock";
   int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,13 +156,11 @@
     if (fd < 0) return;
     char buf[4096];
     (void)!read(fd, buf, sizeof buf);
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    send(fd, answer.head.data(), answer.head.size(), MSG_NOSIGNAL);
     auto until = std::chrono::steady_clock::now() + 30s;
     while (!stop && std::chrono::steady_clock::now() < until) {
-      if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+      if (send(fd, answer.piece.data(), answer.piece.size(), MSG_NOSIGNAL) < 0) break;
+      std::this_thread::sleep_for(answer.pause);
     }
     close(fd);
   });
@@ -161,6 +173,34 @@
   ASSERT_FALSE(r.ok());
   EXPECT_FALSE(r.failure().text.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+  EXPECT_NE(r.failure().text.find(answer.failureContains), std::string::npos)
+      << r.failure().text;
+}
+
+// At full speed a limit on size or the one on time may end the answer.
+TEST(DaemonFaults, ANeverEndingBodyIsCutOff) {
+  expectCutOff({.head = kChunkedHead, .piece = "10000\r\n" + std::string(0x10000, ' ') + "\r\n"});
+}
+
+TEST(DaemonFaults, ANeverEndingHeadIsCutOff) {
+  expectCutOff({.head = "HTTP/1.1 200 OK\r\n",
+                .piece = "X-Filler: " + std::string(1000, 'x') + "\r\n"});
+}
+
+// Trickled, the answer stays small and the client is never idle for long: only
+// a time bound on the whole answer ends it.
+TEST(DaemonFaults, ATrickledBodyIsCutOff) {
+  expectCutOff({.head = kChunkedHead,
+                .piece = "1\r\n \r\n",
+                .pause = 100ms,
+                .failureContains = "within 2 seconds"});
+}
+
+TEST(DaemonFaults, ATrickledHeadIsCutOff) {
+  expectCutOff({.head = "HTTP/1.1 200 OK\r\n",
+                .piece = "X-Filler: x\r\n",
+                .pause = 100ms,
+                .failureContains = "within"});
 }
 
 // TLS peers that must not be trusted: a certificate for another name, and one
